The scheduler tests check the flag and the time left on the timer, but they do not check how often the timer goes off. A redundant expiry at a window's edge would pass unnoticed, although each expiry makes the guest evaluate the schedule again. The tests should pin that cost: one expiry per schedule change over a full week, for one window, several windows and a window that wraps the week, and none with an empty schedule or after a stop. They should also confirm, minute by minute across a week of separate windows, that the computed minutes lead exactly to the next change.

The recurring cost of the weekly scheduler is its timer expiry. Each time the host timer fires, the scheduler takes its lock, decides again whether the local time lies inside a window, writes the flag item and sets the timer for the next change. That work is cheap once and wasteful when repeated, so the property worth protecting is that the guest wakes when the schedule changes and does not wake in between.

The present checks do not measure that. After the first step of the week test they look at `RemainingMilliseconds` and `TimerCount`, and after the second step they look at `Flag()`. All of these describe the state after `Advance` has returned. None of them says how many callbacks it took to reach that state.

A concrete failure shows the gap. Suppose the expiry at Monday 17:00 armed the timer for zero milliseconds, fired again at once, and only then armed it for the 159 hours to next Monday 08:00. `RemainingMilliseconds` would still be (8 + 168 - 17) * 60 * 60'000 and `TimerCount` would still be 1, so those checks pass. Counting expiries gives 2 at that point, where exactly 1 is right, and the test fails there.

The host stand-in already provides what I need. Its timer service records a `HostTimer::Fire` call with the timer kind for every expiry it delivers, and the log can be read with `CallsOf`. I add a small `ScheduleExpiries` helper to the guest fixture that counts those calls for `kScheduleTimerKind`. Filtering by kind matters because the guest also has a retention timer, and an expiry of that one must not count against the scheduler.

I prefer counting over measuring elapsed time. The guest runs on a manual clock, so wall time would say little about the scheduler and would vary between machines, whereas the number of expiries is exact. I also prefer expiries to flag writes as the unit, because an expiry is the wake-up itself, and the count does not then depend on how the configuration object carries out a write.

In the existing week test the helper fits around the second `Advance`. The count is 1 after the window closes on Monday at 17:00 and 2 after next Monday 08:00. The log is not cleared in that test, but no timer can expire before the clock first moves, so the absolute counts are safe there.

One window is a thin sample, so I add a guest test that runs a whole week for four schedules. "0,8-0,17" has two changes a week, "0,8-0,17|2,8-2,17" has four, the five working days have ten, and "4,18-0,8" has two. Every round starts on Monday at 10:30, because each earlier round takes exactly seven days, and none of the changes falls on that moment. The log is cleared after the schedule is applied, so only expiries of that week are counted.

The same test compares the flag and the remaining time before and after the week. For "0,8-0,17" the flag is false and 390 minutes remain on both Mondays. For "4,18-0,8" the flag is true and (114 - 10) * 60 - 30 = 6210 minutes remain on both. This catches drift: a timer that slips a little at each change could still produce the right count, but it would not come back to the same remaining time.

The expiry count depends on `EvaluateWindows` giving the exact distance to the next change, so I also pin that directly. The new test walks all 10080 minutes of a week over the windows {8, 17}, {56, 65} and {100, 101}. It starts from Sunday 23:59, where 481 minutes remain. Monday 00:00 must then give 480, and so on down to 1 at Monday 07:59. At 08:00 `inside` must flip, and the new distance is 540 minutes. Three separate windows give six flips. I use `ASSERT` macros with the slot and minute in the message, because a broken countdown would otherwise print thousands of failures.

I keep wrapping windows out of that sweep on purpose. The comment on the neighbouring test says that a slot below a window's start is outside, so a window such as {114, 8} is inside on Sunday at 23:59 and outside when evaluated afresh on Monday at 00:00. A minute-by-minute countdown cannot hold across that boundary. The guest test still covers the wrapping schedule, because the timer armed on Friday at 18:00 runs 62 hours straight to Monday 08:00 and nothing evaluates in between. Out-of-range days are left out of the weekly counts as well, since such a window is always ahead and its expiry need not change the flag.

The two cases without a timer deserve the same attention. With an empty text the present test checks that `Flag()` is true and `TimerCount` is 0. I let a full week pass after that and expect no expiry and an unchanged flag. After a stop, the test already advances a week and expects `Writes()` to be empty. An expiry that reached a stopped scheduler and wrote nothing would satisfy that check, so I add the expiry count of 0 next to it.

Only the tests change, and every existing check stays as it is. The comment at the top of the file describes what the guest tests look at after each step, so it gains a sentence about the expiry count. The longer weeks probably add little run time, since the clock jumps from one stop to the next, and the tests already advance a week elsewhere.

@@ -5,7 +5,8 @@
  * window and how many minutes remain until the next change, and LocalSlotNow derives the slot from
  * the manual clock and time zone. The guest tests start at a fixed Monday time, then advance the
  * clock or apply new schedule texts. After each step they check the schedule flag item (false
- * while inside, true while outside) and the remaining time of the single schedule timer.
+ * while inside, true while outside) and the remaining time of the single schedule timer. Where the
+ * cost matters they also count the timer's expiries: one per schedule change, none in between.
  */
 #include "monitor/scheduler.h"
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(state.inside, c.inside) << c.name;
     EXPECT_EQ(state.minutes, c.minutes) << c.name;
   }
+}
+
+// The timer is armed with the minutes to the next change, so an inexact count would cost an extra
+// expiry or a late one. Over separate windows the count must fall by one each minute, and the
+// state must flip exactly when it runs out.
+TEST(ScheduleState, MinutesCountDownToEachChangeOfTheWeek) {
+  constexpr uint32_t kWeekMinutes = 168 * 60;
+  const ScheduleWindows windows = {{8, 17}, {56, 65}, {100, 101}};
+  int changes = 0;
+  ScheduleState previous = EvaluateWindows(windows, 167, 59);
+  for (uint32_t now = 0; now < kWeekMinutes; ++now) {
+    const uint32_t slot = now / 60;
+    const uint32_t minute = now % 60;
+    const ScheduleState state = EvaluateWindows(windows, slot, minute);
+    ASSERT_GT(state.minutes, 0) << "slot " << slot << " minute " << minute;
+    if (previous.minutes == 1) {
+      ASSERT_NE(state.inside, previous.inside) << "slot " << slot << " minute " << minute;
+      ++changes;
+    } else {
+      ASSERT_EQ(state.inside, previous.inside) << "slot " << slot << " minute " << minute;
+      ASSERT_EQ(state.minutes, previous.minutes - 1) << "slot " << slot << " minute " << minute;
+    }
+    previous = state;
+  }
+  EXPECT_EQ(changes, 6);  // each window opens and closes once
 }
 
 // Texts and local times of the documented cases, and windows that wrap the
@@ -172,6 +198,15 @@
   SchedulerGuestTest() : MonitorFixture(MondayAt(10, 30)) {}
 
   std::optional<bool> Flag() { return Store().Stored<bool>(kScopeEvery, kItemScheduleFlag); }
+
+  // How often the schedule timer expired since the log was last cleared.
+  size_t ScheduleExpiries() {
+    size_t expiries = 0;
+    for (const Host::HostCall& call : HostStandIn().Log().CallsOf("HostTimer::Fire")) {
+      if (call.arguments.at(0) == kScheduleTimerKind) ++expiries;
+    }
+    return expiries;
+  }
 };
 
 TEST_F(SchedulerGuestTest, FlagAndTimerFollowTheWindowsAcrossTheWeek) {
@@ -188,7 +223,9 @@
   EXPECT_EQ(HostStandIn().Timers().RemainingMilliseconds(kScheduleTimerKind), (8 + 168 - 17) * 60 * 60'000);
   EXPECT_EQ(HostStandIn().Timers().TimerCount(), 1u);
 
+  EXPECT_EQ(ScheduleExpiries(), 1u);
   Advance((8 + 168 - 17) * 60 * 60'000);  // next Monday 08:00
+  EXPECT_EQ(ScheduleExpiries(), 2u);
   EXPECT_EQ(Flag(), false);
 
   // A changed schedule replaces the timer.
@@ -230,6 +267,37 @@
   StartedGuest().OnServiceInitEnd();
   EXPECT_EQ(Flag(), true);
   EXPECT_EQ(HostStandIn().Timers().TimerCount(), 0u);
+  Advance(7 * 24 * 3'600'000ull);
+  EXPECT_EQ(ScheduleExpiries(), 0u);
+  EXPECT_EQ(Flag(), true);
+}
+
+// Each expiry evaluates the schedule again, so a week must cost one expiry per change and no more.
+TEST_F(SchedulerGuestTest, AWeekCostsOneExpiryPerChange) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    size_t changes;
+  } cases[] = {
+      {"one window", u"0,8-0,17", 2},
+      {"two windows", u"0,8-0,17|2,8-2,17", 4},
+      {"five working days", u"0,8-0,17|1,8-1,17|2,8-2,17|3,8-3,17|4,8-4,17", 10},
+      {"a window that wraps the week", u"4,18-0,8", 2},
+  };
+  StartedGuest().OnServiceInitEnd();
+  for (const auto& c : cases) {
+    // Every round takes exactly a week, so each one starts on a Monday at 10:30.
+    VexoInterfaceInPlace<CSimpleSerializable<std::u16string>> text{std::u16string(c.text)};
+    EXPECT_EQ(Config().ApplyItem(0, 0, kItemSchedule, text.AsInterface()), VEXO_OK) << c.name;
+    const std::optional<bool> flag = Flag();
+    const int64_t remaining = HostStandIn().Timers().RemainingMilliseconds(kScheduleTimerKind);
+    HostStandIn().Log().Clear();
+    Advance(7 * 24 * 3'600'000ull);
+    EXPECT_EQ(ScheduleExpiries(), c.changes) << c.name;
+    // The same moment of the next week finds the same state: the timer has not drifted.
+    EXPECT_EQ(Flag(), flag) << c.name;
+    EXPECT_EQ(HostStandIn().Timers().RemainingMilliseconds(kScheduleTimerKind), remaining) << c.name;
+  }
 }
 
 TEST_F(SchedulerGuestTest, StopCancelsTheScheduleTimerWithoutThePreStopEvent) {
@@ -243,6 +311,7 @@
   HostStandIn().Log().Clear();
   Advance(7 * 24 * 3'600'000ull);
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ScheduleExpiries(), 0u);
 }
 
 }  // namespace
